The checks of the one-period time shift use a single sampling time of 1.0 s. They cover the missing-period fallback only to the right, and always start from a fixed offset. Please also pin the fallback to the left, the limit for short sampling times, the exact limit on the negative side, and repeated shifting from one limit to the other, so that a one-sided or hard-coded limit is caught.

`ShiftedTimeOffset` takes an offset, a period, a sampling time and a direction. By its declaration, it uses 0.0035 s when the period is 0, and it returns nothing when the new offset would lie beyond half the sampling time. The rows near the end of the table test this with a sampling time of 1.0. An offset of 0.499 shifted right lands on 0.5, while 0.5 shifted right and -0.5 shifted left are refused. The zero-period row goes right only, to 0.0035.

That leaves room for wrong implementations to pass. A limit fixed at 0.5 s, ignoring `samplingTime`, would satisfy these rows. So would a fallback period that is applied to the right but mishandled to the left. The refusal at -0.5 also does not show that -0.5 itself can be reached, so a negative limit that wrongly excludes equality would go unnoticed here.

The independent inputs belong in the table, because each is one call with one expected result. With period 0 and offset 0.0, a left shift must give -0.0035. With a sampling time of 0.008 the limit is 0.004, so 0.0035 is still allowed. With 0.006 the limit is 0.003, so both directions must return `std::nullopt`. A limit hard-coded to 0.5 would return 0.0035 for the right shift at 0.006, and the `has_value` comparison would then fail. I also add -0.499 shifted left, which must give -0.5. Several rows now share the offset 0.0 and a direction, and the message of the `has_value` assertion prints only those two values. A `SCOPED_TRACE` with the period and the sampling time therefore makes a failing row identifiable.

Repeated shifting fits a separate test better, because each call depends on the previous result. I start at 0.0 with a period of 0.125 and a sampling time of 1.0. Four right shifts must give 0.125, 0.25, 0.375 and 0.5, and a fifth must be refused. From 0.5, eight left shifts must lead through zero to -0.5, and one more must be refused. This also pins that an offset standing at the limit can still move back inwards, which a check on the old offset instead of the new one could break. Writing these steps as table rows would test the same values, but it would not feed a returned offset back in.

I choose 0.125 because it and its multiples are exact in binary, so the test does not depend on how the function rounds an offset to whole periods. A decimal period such as 0.1 could bring in representation errors that have nothing to do with the limit. The comparison still uses the 1e-12 tolerance. Each step asserts that a value exists before dereferencing it, so an early refusal stops the test with the step number. The expectations follow the declared contract, so the function itself should need no change.

@@ -163,8 +163,15 @@
       {0.499, 0.001, 1.0, false, 0.5},     // T/2 exactly
       {0.5, 0.001, 1.0, false, std::nullopt},  // beyond half the sampling time
       {-0.5, 0.001, 1.0, true, std::nullopt},
-  };
-  for (const Case& c : cases) {
+      {-0.499, 0.001, 1.0, true, -0.5},    // -T/2 exactly
+      {0.0, 0.0, 1.0, true, -0.0035},      // no period, to the left
+      {0.0, 0.0, 0.008, false, 0.0035},    // 3.5 ms lie within T/2 = 4 ms
+      {0.0, 0.0, 0.006, false, std::nullopt},  // but beyond T/2 = 3 ms
+      {0.0, 0.0, 0.006, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Several rows share offset and direction; these two tell them apart.
+    SCOPED_TRACE(::testing::Message() << "period " << c.period << ", sampling time " << c.samplingTime);
     const std::optional<double> shifted = ShiftedTimeOffset(c.offset, c.period, c.samplingTime, c.left);
     // An assertion, because the expected value is dereferenced below and must exist whenever a
     // shifted one does.
@@ -175,4 +182,25 @@
   }
 }
 
+// Each result is the next call's offset: right from 0 to T/2, then left through 0 to -T/2. At
+// either limit one more shift outwards is refused, while the way back stays open. The period and
+// its multiples are exact in binary, so rounding plays no part.
+TEST(CurveSelection, RepeatedTimeShift) {
+  const double period = 0.125;
+  const double samplingTime = 1.0;
+  int step = 0;
+  double offset = 0.0;
+  for (const bool left : {false, true}) {
+    const int limit = left ? -4 : 4;
+    while (step != limit) {
+      step += left ? -1 : 1;
+      const std::optional<double> shifted = ShiftedTimeOffset(offset, period, samplingTime, left);
+      ASSERT_TRUE(shifted.has_value()) << step << (left ? " left" : " right");
+      EXPECT_NEAR(*shifted, step * period, 1e-12) << step << (left ? " left" : " right");
+      offset = *shifted;
+    }
+    EXPECT_FALSE(ShiftedTimeOffset(offset, period, samplingTime, left).has_value()) << limit;
+  }
+}
+
 }  // namespace
